When a Word template cannot be read, the user gets a general German message and the real reason is lost. A damaged or encrypted document part, a directory and a text file all end in "ist keine Word-Vorlage", and a failed file status query is reported as "nicht gefunden". Malformed XML gives only a position. Support staff need the technical cause of these failures, together with the file name and, for a package part, the part name. Please write it to the standard log stream. The exceptions and their message texts must stay exactly as they are.

The weakness is that several quite different failures collapse into two fixed messages. `NoWordPackage` and `Unreadable` take only the file name, so whatever the caller knows about the cause is gone once they are called. In `ReadPart` alone, `NoWordPackage` covers a failed `zip_stat_index`, an entry without a valid size, a failed `zip_fopen_index`, a negative result of `zip_fread` and a part that ends early. All of them tell the user that the file is no Word template in the .dotx format. That is misleading for a genuine template with a damaged part, and it gives support nothing to work with.

Two other places lose information in a similar way. In `CheckFile`, `exists(status)` is also false when the status query itself fails, for instance because a directory on the path may not be searched. The user then reads that the template was not found, while `ec` holds the real reason and nobody looks at it. In `ParsePart` the message gives `result.offset`, but not what pugixml objects to at that position, although `result.description()` has that text ready.

The obvious idea is to append the cause to the German message. I decide against it, because the tests compare the text of the `EPlain` exactly, and because the texts from libzip and pugixml are English and technical. Such a text helps whoever maintains the installation, but not the person who picked the template. The message therefore stays as it is and the cause goes somewhere else.

`EPlain` also has a constructor that accepts an `ErrorCode`, and the libzip number would fit into it. That would be wrong, though: this code stands for the identity of a database server's error, and layers further up decide by the number whether they face a lock wait or a lost connection. A libzip number could be mistaken for one of those. I write the cause to `std::clog` instead, which needs only the standard library and leaves the exception untouched.

To make it hard to forget the cause, `NoWordPackage` and `Unreadable` get it as a second, required parameter and log it before they throw. A small helper, `LogCause`, builds the line with the quoted file name and flushes it at once, so that the line is not held back in a buffer. It is also called directly in two of the places that throw their own message, namely the failed status query and the XML error. For a file that is simply missing I log nothing, because the message already says everything. The check is therefore on `file_type::none`, not on `ec`, since an implementation may set `ec` for a missing file as well.

In `ReadPart` the combined condition has to be split. `zip_strerror(archive)` is meaningful only when `zip_stat_index` has really failed; when the call succeeds but `ZIP_STAT_SIZE` is not set, the archive holds no matching error text. The result for the caller is the same in both cases. For a failed read the text has to come from `zip_file_strerror(file.get())`, because that error belongs to the open entry, not to the archive. A part that ends early has no library error in this loop, so there the two byte counts are the useful information.

The failure of `zip_open` needs a little more care, because no archive exists that could be asked for its error. Only the integer `error` is left, so I build a `zip_error_t` from it, copy its text into a string and release it again. `zip_error_init_with_code` also picks up `errno` for errors of the system kind, so it has to run before anything else in that branch can change `errno`. The choice between `Unreadable` and `NoWordPackage` stays as it is.

Take a package "a.dotx" whose word/document.xml declares 5000 bytes, where `zip_fread` delivers 3000 bytes and then returns 0. Today the loop breaks, `done` differs from `stat.size`, and all that remains is the message `Die Datei "a.dotx" ist keine Word-Vorlage im Format .dotx.` With the new lines the same message is thrown, and the log holds `WordBookmarks: "a.dotx": part word/document.xml: ended after 3000 of 5000 bytes`. Likewise, a directory named "b.dotx" still gives the message that it is no template, and the log adds `WordBookmarks: "b.dotx": not a regular file`.

What callers can notice is extra output on the log stream when one of these failures occurs. `LuMsWord.cpp` passes a path whose placeholders are already expanded, so the log line names the path that was really tried. A successful read writes nothing. The tests for failing files will probably print some of these lines while they run, which does no harm to their comparisons.

A test should pin down both halves. It can redirect the buffer of `std::clog` to a string stream, read a directory, and check that the exception text is the known one and that the captured line contains the file name and "not a regular file". A package with malformed XML should yield a line that names the part. The exact texts of libzip and pugixml should not be compared, since they may differ between library versions. One more case should confirm that a missing file logs nothing.

@@ -4,7 +4,8 @@
  * _rels/.rels to find the main part. ReadPart extracts that part with a size cap, and ParsePart
  * loads it with pugixml. BookmarkCollector walks the tree collecting visible bookmarkStart names,
  * which are finally sorted and deduplicated ignoring ASCII case. Every failure throws EPlain with
- * a German message that quotes the file name.
+ * a German message that quotes the file name. Failures of the file system, libzip and pugixml also
+ * write their technical cause to std::clog, since the message for the user leaves it out.
  */
 #include "platform/os/WordBookmarks.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <pugixml.hpp>
 #include <string_view>
@@ -48,11 +50,21 @@
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
 
-[[noreturn]] void NoWordPackage(const std::string& fileName) {
+// Writes the technical cause of a failure to the log. It is kept out of the exception's message,
+// which is meant for the user.
+void LogCause(const std::string& fileName, const std::string& cause) {
+  std::clog << "WordBookmarks: " + Quoted(fileName) + ": " + cause + "\n" << std::flush;
+}
+
+// The two general failures. Their messages do not tell the possible causes apart, so each caller
+// has to give the cause for the log.
+[[noreturn]] void NoWordPackage(const std::string& fileName, const std::string& cause) {
+  LogCause(fileName, cause);
   throw EPlain("Die Datei " + Quoted(fileName) + " ist keine Word-Vorlage im Format .dotx.");
 }
 
-[[noreturn]] void Unreadable(const std::string& fileName) {
+[[noreturn]] void Unreadable(const std::string& fileName, const std::string& cause) {
+  LogCause(fileName, cause);
   throw EPlain("Die Word-Vorlage " + Quoted(fileName) + " kann nicht gelesen werden.");
 }
 
@@ -64,11 +76,16 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
   if (!std::filesystem::exists(status)) {
+    // The type none means that the query itself failed; a file that is just missing is not_found,
+    // and the message says all there is to say about it.
+    if (status.type() == std::filesystem::file_type::none) {
+      LogCause(fileName, "the file status cannot be queried: " + ec.message());
+    }
     throw EPlain("Die Word-Vorlage " + Quoted(fileName) + " wurde nicht gefunden.");
   }
-  if (!std::filesystem::is_regular_file(status)) NoWordPackage(fileName);
+  if (!std::filesystem::is_regular_file(status)) NoWordPackage(fileName, "not a regular file");
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) Unreadable(fileName);
+  if (!in) Unreadable(fileName, "the file cannot be opened to check its first bytes");
   std::array<char, kCompoundFileSignature.size()> head{};
   in.read(head.data(), head.size());
   // A file shorter than eight bytes fails the gcount test and is left for libzip to reject. Each
@@ -104,9 +121,11 @@
   zip_stat_init(&stat);
   // The size must be known before the buffer can be allocated; without it the file is treated as
   // no package.
-  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      (stat.valid & ZIP_STAT_SIZE) == 0) {
-    NoWordPackage(fileName);
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    NoWordPackage(fileName, "part " + partName + ": no entry data: " + zip_strerror(archive));
+  }
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    NoWordPackage(fileName, "part " + partName + ": its size is not known");
   }
   // This checks the declared uncompressed size, so an oversized part is refused before any memory
   // is allocated for it.
@@ -116,16 +135,25 @@
   }
   std::unique_ptr<zip_file_t, ZipFileClose> file(
       zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-  if (!file) NoWordPackage(fileName);
+  if (!file) {
+    NoWordPackage(fileName, "part " + partName + ": cannot be opened: " + zip_strerror(archive));
+  }
   content.assign(static_cast<size_t>(stat.size), '\0');
   zip_uint64_t done = 0;
   while (done < stat.size) {
     const zip_int64_t n = zip_fread(file.get(), content.data() + done, stat.size - done);
-    if (n < 0) NoWordPackage(fileName);
+    if (n < 0) {
+      // A read error belongs to the open entry, not to the archive.
+      NoWordPackage(fileName, "part " + partName + ": read error after " + std::to_string(done) +
+                                  " bytes: " + zip_file_strerror(file.get()));
+    }
     if (n == 0) break;
     done += static_cast<zip_uint64_t>(n);
   }
-  if (done != stat.size) NoWordPackage(fileName);
+  if (done != stat.size) {
+    NoWordPackage(fileName, "part " + partName + ": ended after " + std::to_string(done) + " of " +
+                                std::to_string(stat.size) + " bytes");
+  }
   return true;
 }
 
@@ -133,6 +161,8 @@
                const std::string& fileName, const std::string& partName) {
   const pugi::xml_parse_result result = document.load_buffer(content.data(), content.size());
   if (!result) {
+    LogCause(fileName, "part " + partName + ": XML error at offset " +
+                           std::to_string(result.offset) + ": " + result.description());
     throw EPlain("Der Teil " + partName + " der Word-Vorlage " + Quoted(fileName) +
                  " ist kein gültiges XML (Position " + std::to_string(result.offset) + ").");
   }
@@ -234,10 +264,15 @@
   // The archive is opened read-only; on failure, error holds the libzip error code.
   ZipArchive archive(zip_open(fileName.c_str(), ZIP_RDONLY, &error));
   if (!archive) {
+    // This comes first because for a system error libzip also takes the current errno.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string cause = std::string("zip_open failed: ") + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
     // Open and read errors mean the file could not be read. Any other error, such as no zip
     // structure, means the file is no Word package.
-    if (error == ZIP_ER_OPEN || error == ZIP_ER_READ) Unreadable(fileName);
-    NoWordPackage(fileName);
+    if (error == ZIP_ER_OPEN || error == ZIP_ER_READ) Unreadable(fileName, cause);
+    NoWordPackage(fileName, cause);
   }
   const std::string partName = DocumentPartName(archive.get(), fileName);
   std::string content;
